The config tests load their YAML through a file on disk. The public load_text, which takes the text and an environment directly, is hidden by the fixture's member of the same name, so a fault in that way in could go unseen. Please cover loading from text in memory as well. It should get the same update defaults from the executable's place, the same control-plane checks and the same error prefixes as a file. Variable overrides and references should come from the environment handed in, and a config.yaml in a search folder should play no part.

The config header offers two ways in. One is load, which takes a path, and the other is load_text, which takes the YAML text and an Environment and is documented to behave as load does. The fixture's own load_text member writes the text to config.yaml and passes the path to load. Its comment says that this member hides the namespace's function inside the tests. A test body that says load_text therefore always goes through a file, even though the name suggests otherwise.

That makes the gap easy to miss. If load filled in something that load_text did not, a check made through the member would still pass, because it only sees the result of load. Probably load reads the file and then does the rest through load_text, but that is an implementation detail, and the tests should state the promise in the header rather than lean on that guess.

I keep the member as it is and add a second one, load_in_memory, which calls config::load_text with env_. The qualified name is needed because the unqualified one finds the member first. Changing load_text to skip the file would be shorter, but it would take the file route away from the tests that use it now. Running both routes inside the existing member would cover more, but a failure would then surface in a helper, away from the case that caused it. A separate name keeps each check next to its case.

Three existing loops suit this, because each has a table of inputs with known outcomes. The loop over executable paths is the first. The path comes from env_.executable_path and not from the YAML, so it is exactly the kind of input that could be honoured on one route and dropped on the other. Each case now also loads its text in memory and compares update.enabled and update.service_name with the same expected values.

The control-plane loop is the second. There the environment matters again, since set_var decides whether BGP_CONTROL_PLANE_SECRET exists. I put the in-memory load straight after that assignment, so it sees the same vars_ as the file load that follows. The first check is that success matches a null c.error, and a refusal is then compared with c.error in full. The order of the two loads should not matter, because the header says that load keeps no state between calls, and vars_ does not change between them.

The loop over bad texts is the third. Here I compare only c.prefix, as the file route does. Requiring the two messages to be identical is tempting, but the rest of a message is not pinned by that check, and the header does not spell out its wording. The prefix is what the table promises. The missing-file check after the loop stays with load alone, since text in memory has no file that could be absent.

Two properties deserve tests of their own. The first is that the search folders play no part. With etc/config.yaml holding asn 1 and router_id 10.0.0.1, a call to load with an empty path gives asn 1. Loading the text "server:\n  asn: 3\n" in memory must give asn 3 and an empty router_id. The router_id matters because a mix of the two sources could still show the right asn. The test ends by loading with the empty path, which proves that the file was there to be found.

The second property is that variables are answered by the environment passed in. With SERVER_ASN set to "65001" and MY_KEY set to "resolved", a text with asn 64512 and client_id ${MY_KEY} gives asn 65001 and client_id "resolved". The counterpart is a text whose server section holds only router_id. The override applies to keys that are written, so asn stays at its default of 65550 although SERVER_ASN is still set. Today's member reaches such results only by way of config.yaml, while the new calls reach them with no file at all.

I choose oauth.client_id for the reference because it needs no other setting beside it. A control-plane secret under enabled: true would bring the enabled checks into a test that is about where variables come from, and a failure would be harder to read.

The comment at the top of the file says that tests write a file and pass it to load. That is no longer the whole story, so it gains a sentence about the second route. The comment on the existing member stays true, because the member still goes through a real file and still hides the namespace's function. Nothing in the loader changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the config loader from YAML text to finished Config. Tests write a file into a scratch
  * folder, pass it to load together with env_, and then check either the loaded fields or the error
- * message. Variable lookups are answered from vars_ and never from the process environment, so a
+ * message. Several hand the same text to the namespace's load_text too, which needs no file.
+ * Variable lookups are answered from vars_ and never from the process environment, so a
  * test fills that map before it loads. Both vars_ and env_ outlive a single load, which is why the
  * looping tests that set variables reset them for each case. Error texts are compared by prefix,
  * by fragment or in full, so rewording a loader message can break tests here.
@@ -65,6 +66,9 @@
   // environment; this member hides that one inside the tests. The same config.yaml is rewritten on
   // each call, so a load sees only its own text.
   base::Result<Config> load_text(const std::string& text) { return load(write(text), env_); }
+  // The other way in: the namespace's load_text with the same environment and no file, so a test
+  // can hold both ways to one expectation.
+  base::Result<Config> load_in_memory(std::string_view text) { return config::load_text(text, env_); }
 
   std::filesystem::path dir_;
   std::map<std::string, std::string> vars_;
@@ -201,6 +205,12 @@
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->update.enabled, c.enabled) << c.exe << " " << c.text;
     EXPECT_EQ(cfg->update.service_name, c.service) << c.exe << " " << c.text;
+    // The executable's place comes from env_ and not from the file, so text in memory gets the
+    // same defaults.
+    auto memory = load_in_memory(c.text);
+    ASSERT_TRUE(memory) << c.exe << " " << c.text;
+    EXPECT_EQ(memory->update.enabled, c.enabled) << c.exe << " " << c.text;
+    EXPECT_EQ(memory->update.service_name, c.service) << c.exe << " " << c.text;
   }
 }
 
@@ -436,6 +446,12 @@
   for (const auto& c : cases) {
     vars_.clear();
     if (c.set_var) vars_["BGP_CONTROL_PLANE_SECRET"] = "s3cret";
+    // Text in memory passes through the same checks and is refused with the same message.
+    auto memory = load_in_memory(c.text);
+    ASSERT_EQ(memory.has_value(), c.error == nullptr) << c.text;
+    if (!memory) {
+      EXPECT_EQ(memory.error().message(), c.error) << c.text;
+    }
     auto cfg = load_text(c.text);
     if (c.error) {
       ASSERT_FALSE(cfg) << c.text;
@@ -533,6 +549,10 @@
     auto cfg = load_text(c.text);
     ASSERT_FALSE(cfg) << c.text;
     EXPECT_TRUE(cfg.error().message().starts_with(c.prefix)) << c.text << " -> " << cfg.error().message();
+    // The stage is named in the same way when the text never was in a file.
+    auto memory = load_in_memory(c.text);
+    ASSERT_FALSE(memory) << c.text;
+    EXPECT_TRUE(memory.error().message().starts_with(c.prefix)) << c.text << " -> " << memory.error().message();
   }
   auto missing = load((dir_ / "nope.yaml").string(), env_);
   ASSERT_FALSE(missing);
@@ -552,5 +572,34 @@
   EXPECT_EQ(load("", env_)->server.asn, 1u);
 }
 
+// Text in memory is the whole config: a config.yaml in a search folder adds nothing to it, neither
+// a key that both hold (asn) nor one that only the file holds (router_id).
+TEST_F(ConfigTest, TextInMemoryIgnoresSearchDirs) {
+  write("server:\n  asn: 1\n  router_id: 10.0.0.1\n", "etc/config.yaml");
+  auto c = load_in_memory("server:\n  asn: 3\n");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->server.asn, 3u);
+  EXPECT_EQ(c->server.router_id, "");
+  // The file was there to be found: an empty path still loads it.
+  auto searched = load("", env_);
+  ASSERT_TRUE(searched) << searched.error().message();
+  EXPECT_EQ(searched->server.asn, 1u);
+}
+
+// Overrides and references are answered by the environment handed in, as they are for a file.
+TEST_F(ConfigTest, TextInMemoryTakesVariablesFromTheEnvironment) {
+  vars_["SERVER_ASN"] = "65001";
+  vars_["MY_KEY"] = "resolved";
+  auto written = load_in_memory("server:\n  asn: 64512\noauth:\n  client_id: ${MY_KEY}\n");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(written->server.asn, 65001u);
+  EXPECT_EQ(written->oauth.client_id, "resolved");
+
+  // SERVER_ASN is still set, but the text holds no asn to override, so the default stays.
+  auto absent = load_in_memory("server:\n  router_id: 10.0.0.1\n");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_EQ(absent->server.asn, 65550u);
+}
+
 }  // namespace
 }  // namespace cvbgp::config
